The floor's frame loop does work of its own that ends up in the numbers it reports. Frame times go into a list that starts empty and is reallocated while frames are being timed. The whole list after the warm-up is then copied before peak memory is read. Each frame also asks for the drawable size, sets unchanged GL state and reads the clock twice. Please cut this overhead so that the floor measures the window and little else. The stats lines must keep their wording, frame count and median definition; a slightly lower peak-rss-mb is expected.

This program is a baseline, so anything its loop does beyond clearing and presenting makes the floor look higher than it is. A bare frame is very short, so small costs weigh more here than they would in the game. I want the loop to hold only what a frame needs, and I want the bookkeeping kept out of the memory figure as far as possible.

The largest item is `frames`, a `std::vector<double>` that starts with no capacity and takes a `push_back` per frame. Whenever it fills up, it allocates a bigger block and copies everything across. That happens after `now` is read and before the next frame's `now`, so the cost lands in the following frame's time. While the copy runs, the old and new blocks are both alive.

The second item comes after the loop. `steady` is built as a copy of everything past the first `kWarmUpFrames` entries, and only then does `getrusage` read the peak. The peak therefore includes two sets of frame times. The faster the window runs, the more frames there are and the more memory the floor charges to itself, which is backwards for a baseline.

Take a run of 30000 frames, with a library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 32768, and the last growth copies 16384 entries, or 128 KiB, between two timed frames. Afterwards `steady` takes another 29990 doubles, which is 239920 bytes, beside the 240000 bytes already written. With the new code the same run writes 29990 entries once, and the median is found in that same storage.

I put this in a small `FrameTimes` class that counts every frame but stores only those after the warm-up. It reserves room for 20000 frames per second of the requested run, so 6 seconds gives 120000 entries, or 960000 bytes. Reserving does not write to the memory, and on Linux untouched pages of a fresh allocation normally do not count as resident, so a generous figure should cost little in `ru_maxrss`. The reservation is capped at 1048576 entries, 8 MiB, so that a very long run does not request an absurd block. A run that outgrows it falls back to the vector's ordinary growth and loses no data.

A histogram of frame times would use constant memory, but it would round the median to a bucket, and the printed `median-fps` should keep its exact meaning. Storing 32-bit ticks would halve the memory, but with a nanosecond counter a frame longer than about 4.29 seconds would no longer fit. I keep full `Uint64` tick differences, which take the same eight bytes as a double and leave the division by `frequency` until the end.

The median itself does not change. Dividing by a positive `frequency` preserves order, so selecting the middle tick count and then dividing gives the same value as selecting among the divided values. With ten warm-up frames followed by 2, 4, 8 and 10 ms, the present code picks index 2, which is 8 ms, and reports 125. At a counter frequency of 1000000000 the new code picks 8000000 ticks, divides to 0.008 and reports 125 as well. `std::nth_element` now reorders the stored times themselves, which is harmless because nothing needs their order afterwards.

Next is the drawable size. The loop calls `SDL_GL_GetDrawableSize` and `glViewport` on every frame because the window can be resized or have more pixels than window units. That is right about the need but more frequent than necessary. SDL announces changes to the window through events, and the loop already drains the queue before it draws. I ask for the size on the first frame and again after any `SDL_WINDOWEVENT`, in the same frame that receives it.

I considered reacting only to `SDL_WINDOWEVENT_SIZE_CHANGED`. A move to a display with another scale can alter the pixel count while the window units stay put, and whether every video driver then sends that particular event is something I would rather not depend on. Window events are rare, so accepting all of them costs almost nothing. If a driver did miss one, the picture would still be right, because `glClear` is not limited by the viewport and this loop draws nothing else.

`glClearColor` sets context state, and the loop gives it the same black each time, so one call before the loop is enough. The clock is also read twice per frame: once in the `while` condition and once after the swap. The value after the swap is already kept in `last`, so the condition can use `last - started`, compared with the run length converted to ticks beforehand. Since `last` begins equal to `started`, a run length of zero or less still draws no frame.

Using `last` moves the deadline check by the few instructions between the end of one frame and the start of the next. The exception is the first frame, where the `first-frame-ms` line is printed in between. That printing time is now noticed one frame later, so at most one additional frame can slip in at the very end. It still counts towards the second frame's duration as it does today, and that frame belongs to the warm-up.

Short runs need care. With 4 frames, the present code skips all 4, leaves `steady` empty and reports a median of 0 with `frames=4`. The new class gives the same, since its counter advances on warm-up frames too and its median returns 0 when nothing is stored. The first-frame test has to rely on that counter, because the stored times stay empty for the whole warm-up and an emptiness check would print the line repeatedly. An odd run length must not break the reservation either, so a negative or NaN value becomes zero and an infinite one meets the cap.

A check should pin down that `first-frame-ms` appears exactly once, that `frames` includes the warm-up, and that the final line keeps its wording, since `window_bench` scans it. It should also cover a run too short to leave the warm-up, where the median is 0, and a resize during the run, after which the viewport should match the new drawable size. The one figure I expect to shift by design is `peak-rss-mb`, slightly downwards, and `median-fps` may rise a little because each frame does less.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int kWarmUpFrames = 10;  // as the game: left out of the frame-rate figure
+constexpr std::size_t kWarmUpFrames = 10;  // as the game: left out of the frame-rate figure
+
+// Room set aside for frame times: this many for each second of the run, up to 8 MiB of them. Pages
+// that are never written normally stay out of the peak memory figure, so a generous guess is cheap.
+constexpr double kReservedFps = 20000.0;
+constexpr double kMaxReserved = 1048576.0;
 
 // How long this process has existed, counted the way the game counts it.
 double processAgeSeconds() {
@@ -43,6 +48,40 @@
     const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
+
+// The frame times of one run, in performance counter ticks. Recording must cost next to nothing, as
+// it happens between the frames being timed.
+class FrameTimes {
+public:
+    explicit FrameTimes(double seconds) {
+        // With 0.0 as the first argument, std::max turns a NaN into 0 as well.
+        const double expected = std::max(0.0, seconds) * kReservedFps;
+        steady_.reserve(static_cast<std::size_t>(std::min(expected, kMaxReserved)));
+    }
+
+    void add(Uint64 ticks) {
+        if (count_ >= kWarmUpFrames) steady_.push_back(ticks);
+        ++count_;
+    }
+
+    // Every frame, those of the warm-up included.
+    std::size_t count() const { return count_; }
+
+    // Reorders the stored times instead of copying them, as a copy would show in the peak memory.
+    double medianFps(double frequency) {
+        // A run of only 4 frames skips all 4, leaving nothing stored and the median at 0.
+        if (steady_.empty()) return 0.0;
+        // Only the middle element needs its place. Of 2, 4, 8 and 10 ms it picks 8 ms, giving 125
+        // fps.
+        const auto middle = steady_.begin() + steady_.size() / 2;
+        std::nth_element(steady_.begin(), middle, steady_.end());
+        return 1.0 / std::max(1e-9, static_cast<double>(*middle) / frequency);
+    }
+
+private:
+    std::vector<Uint64> steady_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,47 +119,49 @@
     std::fflush(stdout);
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double quitTicks = quitAfter * frequency;
+    // Built before the clock starts, so that its allocation falls outside the run.
+    FrameTimes frames(quitAfter);
+    // The context keeps the clear colour, so once is enough.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     const Uint64 started = SDL_GetPerformanceCounter();
     Uint64 last = started;
-    std::vector<double> frames;
     bool quit = false;
-    while (!quit && static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency < quitAfter) {
+    bool sizeStale = true;
+    // The counter value read after each swap serves the deadline too.
+    while (!quit && static_cast<double>(last - started) < quitTicks) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
-        int w = 0, h = 0;
-        // Asked anew each frame: the window can be resized, and on a high-DPI display its pixels
-        // outnumber its window units.
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        glViewport(0, 0, w, h);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            // Any window event will do, not just a resize: a move to another display can change the
+            // pixels and leave the window units alone.
+            if (e.type == SDL_WINDOWEVENT) sizeStale = true;
+        }
+        if (sizeStale) {
+            int w = 0, h = 0;
+            // In pixels, which outnumber the window units on a high-DPI display.
+            SDL_GL_GetDrawableSize(window, &w, &h);
+            glViewport(0, 0, w, h);
+            sizeStale = false;
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (frames.empty()) {
+        if (frames.count() == 0) {
             std::printf("stats: first-frame-ms=%ld\n", static_cast<long>(processAgeSeconds() * 1000.0));
             // Flushed at once because window_bench times this line by its arrival, and output to a
             // pipe would otherwise sit in the buffer.
             std::fflush(stdout);
         }
-        frames.push_back(static_cast<double>(now - last) / frequency);
+        frames.add(now - last);
         last = now;
     }
-    // A run of only 4 frames skips all 4, leaving steady empty and the median at 0.
-    std::vector<double> steady(frames.begin() + std::min<std::size_t>(kWarmUpFrames, frames.size()),
-                               frames.end());
-    double medianFps = 0.0;
-    if (!steady.empty()) {
-        // Only the middle element needs its place. Of 2, 4, 8 and 10 ms it picks 8 ms, giving 125
-        // fps.
-        std::nth_element(steady.begin(), steady.begin() + steady.size() / 2, steady.end());
-        medianFps = 1.0 / std::max(1e-9, steady[steady.size() / 2]);
-    }
+    const double medianFps = frames.medianFps(frequency);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so 51200 prints as 50. window_bench scans this exact
     // wording.
-    std::printf("stats: frames=%zu median-fps=%g peak-rss-mb=%g\n", frames.size(), medianFps,
+    std::printf("stats: frames=%zu median-fps=%g peak-rss-mb=%g\n", frames.count(), medianFps,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
